The parameter space tests mostly build a space once, against one owner, and stop there. They don't cover a space whose owner is itself linked to another space, a space rebuilt for a different owner, definitions removed from the list, or the matrix a space hands out as its own. The address check for the cell linked by place would also accept two empty cells. Please extend the tests to these situations, to loaded links that name another cell or give a full place, and to the cells built after a save and reload. Functions depend on this behaviour when they nest.

The tests for parameter spaces are good at describing one finished space: which cells are own, which are shared, which are empty. What they leave out is what happens around that space. Its owner may have an owner of its own, it may be built again after Done, and its definition list may shrink. The headers promise something about each of these, so I can write checks against stated behaviour instead of guessing.

I start with the one check that is weaker than it looks. The line for "byPlace" compares `space->GetParamAddressByName("byPlace")` with `owner->GetParamAddressByName("size")` and nothing more. `GetParamAddressByName` returns `nullptr` for an empty cell, as the check on "unknown" just below it shows. If both lookups came back empty, the comparison would be `nullptr == nullptr` and would pass.

A shared slot therefore needs two conditions: the address is not null, and it equals the owner's address. I need that pair in several new tests, so I put it into a helper, `ExpectSharedSlot`, in the anonymous namespace next to `OwnerSpace`. With a live link to "size" it passes, as the old line does. With two empty cells the old line passes and the helper fails on its `EXPECT_NE`. It prints the names involved, because a failure inside a helper otherwise points at a line that says nothing about the case.

At the existing place I use the helper for "byPlace" and also for "byName" against "speed". The write of 9 has already shown that "byName" reaches the owner, but the address states directly that there is one slot and not two values kept equal.

Nesting is the most valuable addition. `IFunctionOwner` describes the owner as what a function links its cells to, so a function inside a function gives a chain of spaces. I build three: the outer owner, a middle space whose "relay" links to "speed", and an inner space whose "far" links to "relay". Since a cell is a `shared_ptr<float>`, linking to a linked cell should give the same pointer as the outermost one. Writing 11 through "far" must then read as 11 from "relay" and from "speed". An inner link to a middle cell that is itself empty must stay empty too.

Links by place have a default that deserves its own check. `TParamDef` starts with column and row 0 for the outer place, so a definition with neither an outname nor a place shares the owner's first cell. With the owner fixture that cell is "speed" with the value 5. Beside it I try places where the owner has no cell: (1, 0) in its gap column, (2, 5) past the rows of column 2, (9, 0) past the last column and (0, -1). Each has to give an address of `nullptr`.

For removals the promise is in the class itself: the layout cache is dropped by every change of the list. The additions are covered just before the new test, but a missed invalidation in `Delete` or `Clear` would go unnoticed. With definitions in columns 0, 1 and 4, `GetCols` gives 5, which also fills the cache. After deleting "C", which matches "c" because names ignore case, it has to give 2. A stale cache would still answer 5, so the order of the reads matters.

The same test pins the refusals. Deleting an absent name or an index past the end throws `EHashListError`, and the count must stay at 2 afterwards. Then I delete index 0, so "b" moves to the front while the column count stays at 2, and after Init column 0 has no rows. After `Clear` the count of columns is 0, and the name "a" can be used again.

Second matrices are checked today for one static and one linked cell. I extend that test past `DestroyMatrix`: the slot that the copy shared still holds 8 when read through the space, and the space's own cell still holds 42. A matrix releases references, so it has no business touching values that others hold.

I also want a test on the shape and independence of matrices. `GetMatrix` is documented as the space's own values and not a copy, so writing 30 into its cell must be visible through the name "b". Two results of `CreateMatrix` must each start from that 30 and not from the defined 2, and writing 31 into the first must leave the second and the space at 30. Their columns must have as many cells as the space reports, including the gap column with none. I assert that the pointers are not null before I dereference them, so a broken layout fails the test instead of crashing it.

Rebuilding is the last case for spaces made in code. I call Init with one owner, write 42 to a static cell, call Done, change the definition's static value to 6, and call Init with a second owner whose "speed" is 20. The static cell has to read 6, and the link has to share the new owner's slot. Writing 21 through it must leave the old owner's "speed" at 5. I then redirect the link to "size" and go back to the first owner, which shows that Init resolves the link from the current definition each time.

I considered checking what a space reads between Done and the next Init, but nothing in the interface says what that should be, so a test would fix an accident. The same goes for a definition that carries both an outname and an outer place. I leave both cases alone and check only what the declarations and the present tests support.

For loading, I add a link whose outname differs from its own name and a link that gives both outcol and outrow. "pace" with outname speed must share "speed", and "room" with outcol 2 and outrow 1 must share "size" while its outname stays empty. The save test currently ends at the row numbers after a reload. I carry it on to Init with an owner that has "other", so that the value 2.5 in row 0 and the link itself are shown to survive the trip.

All of this uses calls that the headers declare and fixtures that already exist, so the test file is the one place that has to change. The comment at its top lists what it covers, and I update it to mention nested spaces, rebuilding, changes of the definition list, and loading. No existing expectation is dropped; the one check I replace becomes stricter.

@@ -1,5 +1,6 @@
-// Parameter spaces built in code: own, shared and empty cells, named access, the layout,
-// second matrices, and shared cells outliving either side.
+// Parameter spaces built in code and loaded from elements: own, shared and empty cells, links
+// through nested spaces, rebuilding for another owner, named access, the layout and changes of
+// the definition list, second matrices, and shared cells outliving either side.
 #include "functions/ParamSpaces.h"
 
 #include "tests/functions/FunctionTestSupport.h"
@@ -23,6 +24,16 @@
     // Without an owner only static definitions get a value, and both of these are static.
     owner->Init(nullptr);
     return owner;
+}
+
+// Both names reach one live slot. Two empty cells have equal addresses as well, so the address
+// must also be there.
+void ExpectSharedSlot(const std::shared_ptr<TParamSpace>& space, const std::string& name,
+                      const std::shared_ptr<TParamSpace>& owner, const std::string& ownerName)
+{
+    PFloatType cell = space->GetParamAddressByName(name);
+    EXPECT_NE(cell, nullptr) << name;
+    EXPECT_EQ(cell, owner->GetParamAddressByName(ownerName)) << name << " -> " << ownerName;
 }
 
 } // namespace
@@ -52,7 +63,8 @@
     EXPECT_EQ(owner->GetNamedParamValue("speed"), 9);
     space->SetNamedParamValue("own", 4);
     EXPECT_EQ(owner->GetNamedParamValue("speed"), 9);
-    EXPECT_EQ(space->GetParamAddressByName("byPlace"), owner->GetParamAddressByName("size"));
+    ExpectSharedSlot(space, "byName", owner, "speed");
+    ExpectSharedSlot(space, "byPlace", owner, "size");
 
     // Empty cells and places outside the space read 0 and ignore writes.
     EXPECT_EQ(space->GetParamAddressByName("unknown"), nullptr);
@@ -70,6 +82,47 @@
     EXPECT_EQ(space->GetParamAddressByName("absent"), nullptr);
 }
 
+TEST(ParamSpace, LinksPassThroughNestedSpaces)
+{
+    auto outer = OwnerSpace();
+    auto middle = NewSpace();
+    middle->AddParamDef("relay", 0, 0, false, "speed", 0);
+    middle->AddParamDef("hole", 0, 1, false, "nothing", 0);
+    middle->Init(outer);
+    auto inner = NewSpace();
+    inner->AddParamDef("far", 0, 0, false, "relay", 0);
+    inner->AddParamDef("empty", 0, 1, false, "hole", 0);
+    inner->Init(middle);
+
+    // "relay" has no slot of its own, so "far" ends at the slot of the outermost space.
+    ExpectSharedSlot(inner, "far", outer, "speed");
+    inner->SetNamedParamValue("far", 11);
+    EXPECT_EQ(middle->GetNamedParamValue("relay"), 11);
+    EXPECT_EQ(outer->GetNamedParamValue("speed"), 11);
+    // A link to an empty cell is empty too.
+    EXPECT_EQ(inner->GetParamAddressByName("empty"), nullptr);
+}
+
+TEST(ParamSpace, LinksByPlaceDefaultToTheFirstCell)
+{
+    auto owner = OwnerSpace();
+    auto space = NewSpace();
+    space->AddParamDef("first", 0, 0, false, "", 0);
+    space->Init(owner);
+    ExpectSharedSlot(space, "first", owner, "speed");
+
+    // The owner has no cell in its gap column 1, past the rows of column 2, past its last column
+    // or at a negative row.
+    for (auto [col, row] : {std::pair{1, 0}, {2, 5}, {9, 0}, {0, -1}}) {
+        auto unlinked = NewSpace();
+        IParamDefPtr def = unlinked->AddParamDef("link", 0, 0, false, "", 0);
+        def->SetOutParamCol(col);
+        def->SetOutParamRow(row);
+        unlinked->Init(owner);
+        EXPECT_EQ(unlinked->GetParamAddress(0, 0), nullptr) << col << "," << row;
+    }
+}
+
 TEST(ParamSpace, LinkedCellsWithoutOwnerStayEmpty)
 {
     auto space = NewSpace();
@@ -119,6 +172,40 @@
     EXPECT_EQ(defs->GetParamDefByColAndRow(1, 2)->GetName(), "");
     // The place given for the refused "A" stays free.
     EXPECT_EQ(defs->GetParamDefByColAndRow(1, 0), nullptr);
+}
+
+TEST(ParamSpace, RemovedDefinitionsLeaveTheLayout)
+{
+    auto space = NewSpace();
+    space->AddParamDef("a", 0, 0, true, "", 1);
+    space->AddParamDef("b", 1, 1, true, "", 2);
+    space->AddParamDef("c", 4, 0, true, "", 3);
+    IParamDefCollectionPtr defs = space->GetParamDefs();
+    // Reading the count fills the layout cache, which the removal then has to drop.
+    EXPECT_EQ(space->GetCols(), 5);
+    defs->Delete("C");
+    EXPECT_EQ(space->GetCols(), 2);
+    EXPECT_EQ(defs->GetParamDefByColAndRow(4, 0), nullptr);
+    // An absent name and an index past the end are reported and change nothing.
+    EXPECT_THROW(defs->Delete("c"), EHashListError);
+    EXPECT_THROW(defs->Delete(2), EHashListError);
+    EXPECT_EQ(defs->GetCount(), 2);
+
+    // Without "a" column 0 becomes a gap, while "b" still keeps the count at 2.
+    defs->Delete(0);
+    EXPECT_EQ(defs->GetItemsI(0)->GetName(), "b");
+    space->Init(nullptr);
+    EXPECT_EQ(space->GetCols(), 2);
+    EXPECT_EQ(space->GetRowsForCol(0), 0);
+    EXPECT_EQ(space->GetNamedParamValue("b"), 2);
+
+    space->Done();
+    defs->Clear();
+    EXPECT_EQ(space->GetCols(), 0);
+    // The name of a removed definition is free again.
+    space->AddParamDef("a", 0, 1, true, "", 6);
+    space->Init(nullptr);
+    EXPECT_EQ(space->GetParamValue(0, 1), 6);
 }
 
 TEST(ParamSpace, NegativePlacesGetNoCell)
@@ -161,6 +248,62 @@
     space->DestroyMatrix(copy);
     // DestroyMatrix also empties the matrix variable passed to it.
     EXPECT_TRUE(copy.empty());
+    // The copy gave up its references only; the values behind them stay.
+    EXPECT_EQ(space->GetNamedParamValue("speed"), 8);
+    EXPECT_EQ(space->GetParamValue(0, 0), 42);
+}
+
+TEST(ParamSpace, MatricesShareTheLayoutButNotTheOwnCells)
+{
+    auto space = NewSpace();
+    space->AddParamDef("a", 0, 0, true, "", 1);
+    space->AddParamDef("b", 2, 1, true, "", 2);
+    space->Init(nullptr);
+    // GetMatrix gives the space's own cells, so a write there is a write to the space.
+    ASSERT_NE(MatrixCell(space->GetMatrix(), 2, 1), nullptr);
+    *MatrixCell(space->GetMatrix(), 2, 1) = 30;
+    EXPECT_EQ(space->GetNamedParamValue("b"), 30);
+
+    TFloatMatrix first = space->CreateMatrix();
+    TFloatMatrix second = space->CreateMatrix();
+    ASSERT_EQ(first.size(), 3u);
+    // Column 1 is a gap and has no cells in the copy either.
+    for (std::int32_t col = 0; col < 3; ++col)
+        EXPECT_EQ(static_cast<std::int32_t>(first[col].size()), space->GetRowsForCol(col)) << col;
+    ASSERT_NE(MatrixCell(first, 2, 1), nullptr);
+    ASSERT_NE(MatrixCell(second, 2, 1), nullptr);
+    *MatrixCell(first, 2, 1) = 31;
+    EXPECT_EQ(*MatrixCell(second, 2, 1), 30);
+    EXPECT_EQ(space->GetNamedParamValue("b"), 30);
+    space->DestroyMatrix(first);
+    space->DestroyMatrix(second);
+}
+
+TEST(ParamSpace, RebuildingFollowsTheNewOwnerAndDefinitions)
+{
+    auto oldOwner = OwnerSpace();
+    auto newOwner = OwnerSpace();
+    newOwner->SetNamedParamValue("speed", 20);
+    auto space = NewSpace();
+    IParamDefPtr own = space->AddParamDef("own", 0, 0, true, "", 1);
+    IParamDefPtr link = space->AddParamDef("link", 0, 1, false, "speed", 0);
+    space->Init(oldOwner);
+    space->SetNamedParamValue("own", 42);
+    space->Done();
+
+    // The 42 belonged to the first set of values; the second starts from the definition.
+    own->SetStaticValue(6);
+    space->Init(newOwner);
+    EXPECT_EQ(space->GetNamedParamValue("own"), 6);
+    ExpectSharedSlot(space, "link", newOwner, "speed");
+    space->SetNamedParamValue("link", 21);
+    EXPECT_EQ(oldOwner->GetNamedParamValue("speed"), 5);
+
+    // Init resolves the link from the definition as it is now.
+    space->Done();
+    link->SetOutParamName("size");
+    space->Init(oldOwner);
+    ExpectSharedSlot(space, "link", oldOwner, "size");
 }
 
 // A shared cell keeps its value slot alive whichever side is released first.
@@ -275,6 +418,17 @@
     EXPECT_EQ(space->GetNamedParamValue("v"), 0);  // the owner has no "v": an empty cell
 }
 
+TEST(ParamSpaceLoad, LinksNameAnotherCellOrGiveAFullPlace)
+{
+    auto owner = OwnerSpace();
+    auto space = LoadSpace({"name=pace col=0 row=0 outname=speed", "name=room col=0 row=1 outcol=2 outrow=1"});
+    EXPECT_EQ(space->GetParamDefs()->GetItemsK("pace")->GetOutParamName(), "speed");
+    EXPECT_EQ(space->GetParamDefs()->GetItemsK("room")->GetOutParamName(), "");
+    space->Init(owner);
+    ExpectSharedSlot(space, "pace", owner, "speed");
+    ExpectSharedSlot(space, "room", owner, "size");
+}
+
 TEST(ParamSpaceLoad, SaveWritesNoRowsSoRowsRenumberOnReload)
 {
     auto space = NewSpace();
@@ -295,4 +449,11 @@
     // while "link" lands on row 1 as before.
     EXPECT_EQ(reloaded->GetParamDefs()->GetItemsK("own")->GetRow(), 0);
     EXPECT_EQ(reloaded->GetParamDefs()->GetItemsK("link")->GetRow(), 1);
-}
+    // The value and the outname survive the trip, so Init builds working cells from them.
+    auto owner = NewSpace();
+    owner->AddParamDef("other", 0, 0, true, "", 8);
+    owner->Init(nullptr);
+    reloaded->Init(owner);
+    EXPECT_EQ(reloaded->GetParamValue(0, 0), 2.5f);
+    ExpectSharedSlot(reloaded, "link", owner, "other");
+}
